The batched-send tests do not show that a send's result matches what its peer receives once a client falls behind. The text sent to the full socket is one repeated letter and is never read back, no report is carried on over later turns, and failures are not mixed into a batch larger than one submission. The caller keeps or drops queued bytes by these results, so a wrong count would corrupt a client's stream. Please cover these cases in both modes, and also a further send on a connection already reported as reset, which must answer EPIPE without a signal.

The result of a send is the only thing that tells the caller how many bytes left its queue. If the result says more than the kernel took, the client loses bytes, and if it says less, the client gets some bytes twice. So the count has to be compared with what arrives at the other end, above all when a send is only partly taken.

The present failure test fills the `full` socket with 8 MiB of the letter `x`, and it finishes by draining only `fine`. The peer of `full` is never read, so nothing ties the count to the bytes. Suppose the kernel takes 2,500,000 bytes and the sender reports 2,400,000. No byte that arrives at `full` is looked at, so the test cannot tell these two numbers apart. With the peer read back, the first 2,400,000 bytes may compare equal, but the surplus 100,000 then shows up either in that comparison or in the drain that follows it.

Reading the peer back is of limited use while the text is uniform, because a lost block of `x` followed by more `x` looks like correct data. I therefore want running numbers as the payload, such as `0 1 2 3`, cut to the requested size. A skipped or repeated block then breaks the sequence. A small `numbered` function can build this text for both the failure test and a new one.

The existing `drain` is not enough for reading large amounts. It calls `recv` with `MSG_DONTWAIT` and stops at the first moment when nothing is there. After a large partial send, some of the bytes can still sit in the sender's buffer until the peer's window opens again, so `drain` can return early and make a correct sender look wrong. I add a `receive` that waits with `poll` until the expected number of bytes has come. It gives up after five seconds without data, so a real loss ends in a failed comparison and not in a hang.

I deliberately do not clip `receive` to the expected size. If more bytes arrive than the result counted, they belong in the returned string, where the comparison fails. Extra bytes that arrive later are caught by the `drain` that I put after it, which must return an empty string. I leave `drain` itself as it is, because its immediate answer is what that last check needs.

The next need is a report that takes several turns. The header says that the caller keeps what was not taken, so the test should do the same: send the rest from `report.data() + sent`, add the result to `sent`, and repeat until all is gone. If the first turn takes 2,500,000 of the 8,388,608 bytes, the second turn offers the remaining 5,888,608 from that offset. Each turn compares the peer's bytes with the same stretch of the report, so an error is found in the turn that causes it. The test also requires more than one turn, since otherwise it would not exercise a partial send at all.

Between turns there is a timing trap. The peer may have read everything while the acknowledgements have not yet freed the sender's buffer, and a send at that moment may rightly answer `-EAGAIN`. Accepting that result in the loop would blur the check, and a fixed sleep would be either slow or unreliable. A `writable` helper that polls the sending socket for `POLLOUT` fits better, because afterwards the test can insist on a positive result.

In the same loop I send a short note to a second client, so that a partly taken item shares the batch with a complete one on every turn. On turn 1 the note is `turn 1`, so its result must be 6 and its peer must read exactly that text. This note is read with `receive` as well, because TCP may hold back a small write until the previous one is acknowledged. It also shows that one sender keeps working from turn to turn.

Failures in a large batch need their own case. A batch that is split into several submissions gives the sender a chance to put a result in the wrong slot, and four items are probably too few to cause a split. I use 300 pairs, with a dead descriptor before every third pair, which makes 400 items. The sizes grow with the pair's index, so the first six results must be `-EBADF`, 1, 2, 3, `-EBADF` and 4. A shift by one place would turn the first into 1 and fail at once. Each peer's byte count is checked too, so a correct result for a wrong send does not pass.

I considered sending many items to a single pair, which would need far fewer descriptors. Then, however, the test could not say which item's bytes arrived, and it would lean on the order of sends to one socket within a batch, which the header does not promise. Separate pairs avoid both problems.

The last gap is the SIGPIPE promise in the header. Linux reports a pending reset once, as `ECONNRESET`, and later sends on that socket answer `EPIPE`, which is the case where a signal would be raised if it were not suppressed. The failure test does not use `reset` again before it ends. One further one-byte send there must return `-EPIPE`. Under the default signal disposition, a stray SIGPIPE would end the test process, so no handler is needed to notice it.

All these cases are either inside the parameterised failure test or are new `TEST_P` cases, so they run once with the ring, where the kernel offers it, and once with plain sends. The only new header is `<poll.h>`. The expectations come from the behaviour of send(2) and from the contract in the header, so I expect the sender to meet them without any change. What the tests pin down is that each count equals the bytes delivered, that each failure stays with its own item, and that a report can be finished from the reported offset.

@@ -6,12 +6,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Running numbers, so that bytes lost, doubled or out of order show in a comparison.
+std::string numbered(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // A connected loopback TCP pair: `out` is sent on, `in` is the peer.
 struct Pair {
@@ -55,6 +66,26 @@
             got.append(buf, size_t(r));
         return got;
     }
+    // Waits until `size` bytes have come; returns fewer if they stop coming, and any surplus too.
+    std::string receive(size_t size) const
+    {
+        std::string got;
+        char buf[65536];
+        pollfd ready {in, POLLIN, 0};
+        while (got.size() < size && ::poll(&ready, 1, 5000) > 0) {
+            const ssize_t r = ::recv(in, buf, sizeof buf, MSG_DONTWAIT);
+            if (r <= 0)
+                break;
+            got.append(buf, size_t(r));
+        }
+        return got;
+    }
+    // Waits until `out` has room again.
+    bool writable() const
+    {
+        pollfd ready {out, POLLOUT, 0};
+        return ::poll(&ready, 1, 5000) > 0 && (ready.revents & POLLOUT);
+    }
 };
 
 class BatchSenderTest : public ::testing::TestWithParam<BatchSender::Mode> {
@@ -86,13 +117,32 @@
     }
 }
 
+TEST_P(BatchSenderTest, FailuresKeepTheirPlaceInALargeBatch)
+{
+    // Dead descriptors among sends of growing size: a result filed one place off shows.
+    std::vector<Pair> pairs(300);
+    const std::string text(pairs.size(), '*');
+    std::vector<BatchSender::Item> items;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_GE(pairs[i].in, 0);
+        if (i % 3 == 0)
+            items.push_back({-1, text.data(), i + 1, 0});
+        items.push_back({pairs[i].out, text.data(), i + 1, 0});
+    }
+    sender.sendAll(items.data(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].result, items[i].fd < 0 ? ssize_t(-EBADF) : ssize_t(items[i].size)) << i;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].drain().size(), i + 1) << i;
+}
+
 TEST_P(BatchSenderTest, FailuresAnswerAsTheSystemCallWould)
 {
     Pair full, reset, fine;
     ASSERT_GE(full.in, 0);
     ASSERT_GE(reset.in, 0);
     ASSERT_GE(fine.in, 0);
-    const std::string flood(8 << 20, 'x');
+    const std::string flood = numbered(8 << 20);
     reset.resetByPeer();
     // A failure in the middle of a batch touches neither neighbour.
     BatchSender::Item items[] = {{full.out, flood.data(), flood.size(), 0},
@@ -109,7 +159,41 @@
     BatchSender::Item again {full.out, flood.data(), flood.size(), 0};
     sender.sendAll(&again, 1);
     EXPECT_EQ(again.result, -EAGAIN);
+    // The peer gets the bytes that were counted, and none from the refused send.
+    const size_t taken = size_t(items[0].result);
+    EXPECT_TRUE(full.receive(taken) == flood.substr(0, taken));
+    EXPECT_EQ(full.drain(), "");
+    // The reset is reported once; after it the pipe is broken, which must not raise SIGPIPE.
+    BatchSender::Item after {reset.out, "a", 1, 0};
+    sender.sendAll(&after, 1);
+    EXPECT_EQ(after.result, -EPIPE);
     EXPECT_EQ(fine.drain(), "c");
+}
+
+TEST_P(BatchSenderTest, AReportPartlyTakenIsFinishedOnLaterTurns)
+{
+    Pair slow, quick;
+    ASSERT_GE(slow.in, 0);
+    ASSERT_GE(quick.in, 0);
+    const std::string report = numbered(8 << 20);
+    size_t sent = 0;
+    int turns = 0;
+    while (sent < report.size()) {
+        const std::string note = "turn " + std::to_string(++turns);
+        BatchSender::Item items[] = {{slow.out, report.data() + sent, report.size() - sent, 0},
+                                     {quick.out, note.data(), note.size(), 0}};
+        sender.sendAll(items, 2);
+        EXPECT_EQ(items[1].result, ssize_t(note.size()));
+        EXPECT_EQ(quick.receive(note.size()), note);
+        ASSERT_GT(items[0].result, 0) << "after " << sent << " bytes";
+        // The peer holds just what the result counted, so the next turn goes on from there.
+        const size_t taken = size_t(items[0].result);
+        ASSERT_TRUE(slow.receive(taken) == report.substr(sent, taken)) << "after " << sent << " bytes";
+        sent += taken;
+        ASSERT_TRUE(slow.writable());
+    }
+    EXPECT_GT(turns, 1);
+    EXPECT_EQ(slow.drain(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchSenderTest,
